The minimum width of the hero card's single-row arrangement is worked out from a hand-written sum that repeats the row's structure: the status, the spacings, the hairlines and the three separators. Whoever changes the row has to remember to change that sum too, or the card switches arrangement at the wrong width. The tile count of four is likewise written separately in several loops. Please make the row's structure and the tile count each stated once, with the minimum width following from the row as it is built. The width reported today and the arrangement chosen must stay exactly the same.

The row is described twice. The constructor builds it by adding the status, a spacing, a hairline, another spacing, and then the tiles with a separator before each one after the first. `wideMinimumWidth` then describes the same row again as arithmetic: `kStatusWidth + 2 * kWideSpacing + 1 + 3 * (2 * kTileGap + 1)`, plus the tiles' shares and twice the padding. The comment on the constants admits this, because it says that a change to the row's structure must be repeated in the sum.

The named constants protect against only half of the possible mistakes. If I change `kTileGap`, both places follow. If I add a spacer, drop a hairline or change the number of separators, only the constructor changes, and nothing fails to compile. The literal 1 for the hairline's width and the literal 3 for the separators are the weakest parts, since neither is tied to the widget or the loop that it describes.

The consequence would be a wrong threshold. Suppose someone adds 12 px of extra spacing after the status. With a widest share of 90, the row then needs 866 px, but the present sum still gives 854. Between those widths the card would choose the row while its tiles get less than the share they need, so a caption or a figure would no longer be shown whole. That defeats the purpose of the width test.

The remedy I prefer is to read the width off the finished row. The row's layout already holds every part in order, so `wideMinimumWidth` can walk its items. A tile contributes to the widest share, as it does now, and every other item contributes its fixed width. The side margins of the card's layout and of the row's layout are added at the start, which replaces the explicit `2 * kHeroCardPadding`. The constructor is then the only description of the row.

An alternative is to ask `m_wide` for its minimum size hint. That answers a different question, because a box layout adds up what each item wants for itself. The threshold has to be the number of tiles times the largest `wholeFigureWidth`, since the tiles have equal stretch and the widest one decides for all of them. With tiles wanting 60, 70, 80 and 90, a plain sum gives 300, whereas the row needs 360 for the tiles.

Another alternative is to keep the arithmetic but move it next to the construction, for example into a constant beside the measures. That shortens the distance between the two descriptions without removing the second one, and the comment asking people to keep them in step would have to stay. Recording the width in a member while the row is built would also work, but it needs a new field in the class declaration, and the layout already stores the same information.

The way an item's width is read needs some care. A layout item that wraps a widget reports an empty size hint when that widget is hidden, and the width test runs mostly to decide whether the row should be shown at all. I therefore take `minimumWidth()` from a widget, which is the value that `setFixedWidth` and `setFixedSize` store, and which does not depend on visibility. For a spacer there is no widget, so its size hint is used, and this is the length given to `addSpacing`.

A worked example shows that the result is unchanged. With a widest share of 90, the present code computes 252 + 58 + 1 + 135 = 446 for the fixed parts, adds 360 for the tiles and 48 for the padding, and returns 854. The new loop meets the status at 252, a spacing of 29, a hairline of 1 and a spacing of 29, which makes 311. The three separators add 22 + 1 + 22 each, so 135 more. With the margins of 24 on each side and the same 360, it also returns 854. With a widest share of 120, both versions give 974.

On the construction side, the sequence of gap, hairline and gap appears twice, once after the status with a height of 58 and once between tiles with a height of 43. A small helper that takes the gap and the height can serve both, and it can use the layout's `parentWidget()` as the hairline's parent, which is `m_wide` here. The order of the items, their alignment and their sizes stay as they are, so the row should look the same.

The tile count deserves the same treatment. The literal 4 bounds the loop that fills the row, the loop that fills the grid and the loop in `setContent`, and these have to agree because `setContent` indexes both tile lists. One constant for the three bounds makes that agreement explicit. The handling of other counts does not change: a fifth tile in the list is still ignored, and with three tiles the fourth view keeps what it showed before.

Two conditions come with this approach. Any widget placed in the row that is not a `HeroTileView` must have a fixed width, because otherwise its minimum width says little about the room it takes. I state that in the comment on the helper. The loop also counts only items and margins, so the row layout's own spacing has to be zero; the setup of the row already sets it to zero, and I note it beside the loop. The walk visits 17 items at each resize, which is cheap next to measuring the tiles' text.

The dashboard page tests already compare `isWide()` with `width() >= wideMinimumWidth()`, and they check the widths exactly at the threshold and one pixel below it. Those checks must pass unchanged. However, they take the threshold from the same function, so they would accept a wrong sum. A sharper test would assert that the reported width equals 494 plus four times the largest `wholeFigureWidth` of the tiles, once with the card wide and once with it narrow. That would pin the value itself and show that it does not depend on which arrangement is hidden.

@@ -13,6 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// These measures build the row and also enter the sum in `wideMinimumWidth`; a change to the row's
-// structure must be repeated there.
+/** How many tiles each arrangement has. */
+constexpr int kTileCount = 4;
+
+// These measures build the card and its row. `wideMinimumWidth` adds up the finished layouts, so the
+// row's structure is stated in the constructor alone.
 constexpr int kHeroCardPadding = 24;
 constexpr int kStatusWidth = 252;
 constexpr int kWideSpacing = 29;
@@ -47,6 +53,30 @@
         painter.fillRect(rect(), VelmoraTheme::border(this));
     }
 };
+
+/** Appends a hairline `height` high to the row, with `gap` px of room on either side. */
+void addSeparator(QHBoxLayout* row, int gap, int height)
+{
+    row->addSpacing(gap);
+    row->addWidget(new HeroHairline(height, row->parentWidget()), 0, Qt::AlignVCenter);
+    row->addSpacing(gap);
+}
+
+/** The width of a spacing, or of a widget that was given a fixed width. */
+int fixedWidth(QLayoutItem* item)
+{
+    // A widget's item reports an empty hint while the widget is hidden; the width set on the widget
+    // itself holds either way.
+    const QWidget* widget = item->widget();
+    return widget ? widget->minimumWidth() : item->sizeHint().width();
+}
+
+/** The left and right margins of a layout together. */
+int sideMargins(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
 
 } // namespace
 
@@ -67,14 +97,10 @@
     m_wideStatus = new HeroStatusView(m_wide);
     m_wideStatus->setFixedWidth(kStatusWidth);
     row->addWidget(m_wideStatus, 0, Qt::AlignVCenter);
-    row->addSpacing(kWideSpacing);
-    row->addWidget(new HeroHairline(58, m_wide), 0, Qt::AlignVCenter);
-    row->addSpacing(kWideSpacing);
-    for (int i = 0; i < 4; ++i) {
+    addSeparator(row, kWideSpacing, 58);
+    for (int i = 0; i < kTileCount; ++i) {
         if (i > 0) {
-            row->addSpacing(kTileGap);
-            row->addWidget(new HeroHairline(43, m_wide), 0, Qt::AlignVCenter);
-            row->addSpacing(kTileGap);
+            addSeparator(row, kTileGap, 43);
         }
         auto* tile = new HeroTileView(m_wide);
         m_wideTiles.append(tile);
@@ -94,7 +120,7 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(19);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         auto* tile = new HeroTileView(m_narrow);
         m_narrowTiles.append(tile);
         grid->addWidget(tile, i / 2, i % 2);
@@ -114,7 +140,7 @@
     m_narrowStatus->setStatus(status);
     // Tiles beyond the fourth are ignored, and with fewer than four the remaining views keep what
     // they showed.
-    for (qsizetype i = 0; i < std::min<qsizetype>(tiles.size(), 4); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(tiles.size(), kTileCount); ++i) {
         m_wideTiles.at(i)->setTile(tiles.at(i));
         m_narrowTiles.at(i)->setTile(tiles.at(i));
     }
@@ -135,14 +161,19 @@
     // The row shares its room equally among the tiles, whatever each would like: it fits when every share
     // shows the widest caption or figure whole. A long detail line ends in an ellipsis instead.
     int share = 0;
-    for (const HeroTileView* tile : m_wideTiles) {
-        share = std::max(share, tile->wholeFigureWidth());
-    }
-    // Status, two spacings and the 1 px hairline, then three separators of 22 + 1 + 22: 252 + 58 +
-    // 1 + 135 = 446. With a widest share of 90 the four tiles add 360 and the padding 48, so the
-    // row needs 854 px.
-    const int fixed = kStatusWidth + 2 * kWideSpacing + 1 + 3 * (2 * kTileGap + 1);
-    return fixed + static_cast<int>(m_wideTiles.size()) * share + 2 * kHeroCardPadding;
+    // Everything in the row but the tiles has a fixed width, read here off the row as it was built. The
+    // layout's own spacing is 0, so its items and the margins are all there is to add up.
+    const QLayout* row = m_wide->layout();
+    int fixed = sideMargins(layout()) + sideMargins(row);
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (const auto* tile = qobject_cast<HeroTileView*>(item->widget())) {
+            share = std::max(share, tile->wholeFigureWidth());
+        } else {
+            fixed += fixedWidth(item);
+        }
+    }
+    return fixed + static_cast<int>(m_wideTiles.size()) * share;
 }
 
 HeroStatusView* HeroCardView::statusView() const
